The Make Ringtone tests do not cover a user who changes their mind about the target. Loop applies to Android alone, but no test ticks it and then picks another target, so a leftover tick could reach an iPhone, MP3, M4A or WAV choice unnoticed. The target reported in the accepted choice is not checked either. Please cover switching away from Android with Loop ticked: the typed times must survive, and the length text, file name, format code and reported target must follow the new target. The reported target should also be checked where the tests already inspect an accepted choice.

`choiceHandedBack` presses OK, takes the `RingtoneChoice` and compares its fields with the row's expectations, starting with `formatCode`, `oggLoop`, `beginSeconds` and `endSeconds`. The `target` field is missing from that group of comparisons. `RingtoneChoice` declares `target` with the default `RingtoneTarget::IPhone`, so a `Choice()` that forgot to fill it would still hand back a plausible value, and the checks next to `formatCode` would not complain.

The second gap is about order. The header documents `oggLoop` as Android only, and the natural way to break that promise is to tick Loop for Android and then move to another target. The check box may well keep its tick while it is disabled, so the result depends on whether the dialog also considers the target when it builds the choice. A test that settles on one target and then accepts never reaches that state, because a leftover tick needs two target choices in the same dialog.

I want a separate data-driven slot for this rather than another column in `choiceHandedBack`. That slot describes one straight pass through the dialog, and an optional second target would make its `loop` value mean two things: what is ticked and what is expected back. In the new slot each row starts at Android with Loop ticked, and the row's data describes only the target that the user moves to. Android itself needs no row, since the case is about leaving it.

Before switching, the slot verifies that `Choice().oggLoop` is true. Without that precondition, a click that missed the check box would let the later `!c.oggLoop` pass for the wrong reason. After switching, it verifies that `chkLoop` is disabled, presses OK, and requires `oggLoop` to be false in the accepted choice. I do not assert whether the box still looks ticked, because the documented promise concerns the value handed back, and either appearance would be a reasonable design.

The M4A row shows the difference. It ticks Loop under Android, types 00:02.125 and 00:27.000, and then chooses index 3. The expected choice has target `M4a`, format code 6, `oggLoop` false, times 2.125 and 27.0, and a name ending in `tone.m4a`. If the dialog copied the check box state without regard to the target, `oggLoop` would be true and the row would fail. For the `target` comparison in `choiceHandedBack`, take an MP3 choice: a field left at its default would hold `IPhone` while the row expects `Mp3`. The present comparisons let that through, and the new one stops it.

The length label belongs in the same slot, because its text combines the typed range with the target's limit. The range is 27.0 minus 2.125, which is 24.875 seconds, so the iPhone row expects "24.875 s (at most 40 s)" and the other three expect "24.875 s (30 s advised)". Typing the times before the switch means that the label has to be refreshed by the target change itself, not by a later keystroke. The range is also short enough for each of these targets, so OK can be pressed without a length refusal getting in the way.

The target indices can be converted directly to `RingtoneTarget`, because the enum lists IPhone, Android, Mp3, M4a and Wav in the order in which the dialog offers them. The tests now use that type by name, so I include `RingtoneTargets.h` directly instead of relying on the dialog's header to bring it in. Comparing enum values also keeps the check independent of `formatCode`, whose numbers follow a different order.

The file name is checked in both the text field and the accepted choice, since the first is what the user sees and the second is what the caller uses. I leave out returning to Android, because nothing I know of the dialog promises whether the old tick comes back. The expectation for `oggLoop` rests on the header's comment, and the dialog probably honours it already; running the new rows has to confirm that.

@@ -3,6 +3,7 @@
 // extension and the values the dialog hands back.
 
 #include "ModalAnswer.h"
+#include "RingtoneTargets.h"
 #include "dlgMakeRingtone.h"
 
 #include <QCheckBox>
@@ -33,6 +34,8 @@
     void tooLongForAnIPhoneIsNotAccepted();
     void choiceHandedBack_data();
     void choiceHandedBack();
+    void targetSwitchedAfterLoop_data();
+    void targetSwitchedAfterLoop();
     void browseKeepsTheTargetsExtension();
 
 private:
@@ -248,6 +251,8 @@
     QTest::mouseClick(OkButton(), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     const RingtoneChoice c = m_dialog->Choice();
+    // RingtoneTarget lists the targets in the order of the target box, so the index converts.
+    QCOMPARE(c.target, RingtoneTarget(target));
     QCOMPARE(c.formatCode, formatCode);
     QCOMPARE(c.oggLoop, loop);
     QCOMPARE(c.beginSeconds, 2.125);
@@ -265,6 +270,48 @@
     QCOMPARE(c.TargetLufsArgument(), normalise ? -16.0 : 0.0);
     QVERIFY(c.snapToZero);
     QCOMPARE(c.fileName, m_dir.filePath(QStringLiteral("ring.") + extension));
+}
+
+void TestMakeRingtone::targetSwitchedAfterLoop_data()
+{
+    // Every row starts at Android with Loop ticked; the columns describe the target moved to.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("formatCode");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("to iPhone") << 0 << 7 << "m4r" << "24.875 s (at most 40 s)";
+    QTest::newRow("to MP3") << 2 << 1 << "mp3" << "24.875 s (30 s advised)";
+    QTest::newRow("to M4A") << 3 << 6 << "m4a" << "24.875 s (30 s advised)";
+    QTest::newRow("to WAV") << 4 << 4 << "wav" << "24.875 s (30 s advised)";
+}
+
+void TestMakeRingtone::targetSwitchedAfterLoop()
+{
+    QFETCH(int, target);
+    QFETCH(int, formatCode);
+    QFETCH(QString, extension);
+    QFETCH(QString, length);
+    ChooseTarget(1);
+    Tick(Child<QCheckBox>("chkLoop"));
+    Retype(Child<QLineEdit>("txtStart"), QStringLiteral("00:02.125"));
+    Retype(Child<QLineEdit>("txtEnd"), QStringLiteral("00:27.000"));
+    // Makes sure the tick took, so that the check for no loop below means something.
+    QVERIFY(m_dialog->Choice().oggLoop);
+
+    ChooseTarget(target);
+    QVERIFY(!Child<QCheckBox>("chkLoop")->isEnabled());
+    QCOMPARE(Child<QLabel>("lblLength")->text(), length);
+    const QString fileName = m_dir.filePath(QStringLiteral("tone.") + extension);
+    QCOMPARE(Child<QLineEdit>("txtFileName")->text(), fileName);
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const RingtoneChoice c = m_dialog->Choice();
+    QCOMPARE(c.target, RingtoneTarget(target));
+    QCOMPARE(c.formatCode, formatCode);
+    QVERIFY(!c.oggLoop);
+    QCOMPARE(c.beginSeconds, 2.125);
+    QCOMPARE(c.endSeconds, 27.0);
+    QCOMPARE(c.fileName, fileName);
 }
 
 void TestMakeRingtone::browseKeepsTheTargetsExtension()
